Relationship targets and content type entries are URI text, so a part stored as "my image.png" may be referred to as "my%20image.png". Today the two spellings count as different parts, so the part is not found and an override for it does not apply. Percent-escaped characters should count as the characters they stand for when part names and extensions are compared, when a content type is looked up by extension, and when "." and ".." segments are resolved. Escaped slashes, backslashes and percent signs should stay distinct from the plain characters. Resolved targets should keep their spelling.

SamePartName strips one leading slash from each side and hands the rest to SameAscii, which first requires equal sizes and then compares bytes with only A-Z folded. That handles the case rule, but it treats a percent escape as three ordinary characters. Relationship targets and part names in the content types are URI text, while a zip entry name may hold the plain character, so the same part can legitimately arrive in two spellings.

Take "word/media/my%20image.png" and "/word/media/my image.png". After the slash is removed, the first has 25 characters and the second has 23, so the size check fails and the answer is false. With escapes read on both sides, each becomes "word/media/my image.png" and the answer is true. The workbook loader finds its parts by calling SamePartName on names that come from ResolveTarget, so a mismatch there means that the part is treated as absent.

The natural place for the rule is the comparison, not the producers of names. I could make ResolveTarget return decoded text, but then a package whose zip entry really is called "my%20image.png" would get a name that differs from its entry, and any caller that writes or compares that string exactly would see a change. Reading the escapes while comparing lets either side use either spelling, and the strings that callers hold stay as they were written.

I therefore want a small Unescape helper next to SameAscii that replaces a "%XX" with its byte in a single pass. A percent sign that is not followed by two hex digits is not an escape, so it is copied as it stands. That makes a name like "100%.png" behave as before, and a truncated "%2" at the end of a name cannot cause a read past the end, because the helper checks that two more characters exist.

Three escapes have to stay as written. An escaped slash is not a segment separator, so decoding "%2F" would turn one segment into two and change which part is meant. An escaped backslash is excluded for the same reason, since some tools read a backslash as a separator. An escaped percent sign stays because otherwise "%252F" would decode to "%2F" and then match a name that holds an escaped slash. The cost is that "100%25.png" and "100%.png" remain different, which is also what they are now.

Names that are equal today remain equal. If two names differ only in ASCII case, their escapes sit at the same positions, and the hex digits have the same values in either case, so they decode to the same bytes. The escapes that stay as written are still folded by SameAscii, so "%2f" and "%2F" match as they do now. Non-ASCII bytes gain the expected match between the escaped and raw forms of the same character, but "É" and "é" still differ, because the folding itself does not change.

Most names contain no percent sign, and comparisons run inside loops over entries. I do not want to build two strings for each of those comparisons, so a SameName helper looks for '%' first and goes straight to SameAscii when neither side has one. SamePartName calls it after the leading slashes are gone, and SetOverride inherits the behaviour because it already matches through SamePartName.

For SetOverride this has a visible effect on what is saved. If the overrides hold "/word/my%20styles.xml" and a caller sets "/word/my styles.xml", the present code appends a second entry for the same part. With the new comparison, the existing entry gets the new type and keeps its own spelling of the name, which matches what the comment there already promises for differences in case. I want that comment to mention escapes as well.

Extensions need the same treatment in two places. EnsureDefault should not add a second default when the listed key and the requested extension differ only by escaping, so it can use SameName directly. The first listed default still wins there, and a different type for a present extension is still not applied.

TypeOf needs slightly more care, because the dot itself may be escaped. With a default for "png", the name "word/media/image1%2Epng" contains no plain dot, so the present code returns "" before it looks at the defaults. If I decode the name first and then search for the last dot and slash, the extension is "png" and the default's type is returned. The slash test remains correct because an escaped slash is never decoded. The extension must be a view into the decoded local string, and since it is already decoded, only the default's key is passed through Unescape. Decoding the extension a second time would be wrong in principle.

ResolveTarget compares whole segments with ".." and ".", so an escaped dot segment is currently kept as a folder name. For the folder "word/" and the target "%2E%2E/media/a%20b.png", it returns "word/%2E%2E/media/a%20b.png" today. Checking the decoded form of each segment gives "media/a%20b.png" instead. The segment that is pushed is still the original text, so "%20" survives in the result and the comparison handles it later. An escaped ".." above the root is dropped just like a plain one.

One consequence deserves attention: a package that holds both "a b.png" and "a%20b.png" as separate entries would now have two names that compare equal, and a lookup that takes the first match would always get the first. As URI text they denote the same name, so I accept that. The Word loader also resolves targets and then calls its own find; it probably compares with SamePartName too, but that still has to be checked before I count on escaped targets working there.

Tests should pin down the escaped and plain match in both directions, mixed hex case, and a malformed "%2" or "%zz" that stays literal. They should also assert that "a%2Fb" does not match "a/b" and that "%252F" does not match "%2F". For content types, I would cover an override replaced through the other spelling without growing the list, a default found through "%2Epng", and an escaped default key. For targets, the example above checks both the folded dot segment and the preserved "%20".

@@ -1,5 +1,6 @@
 // Content types, relationships and part names. Part names compare without regard to case, as
-// packages require.
+// packages require, and a percent-escaped character equals the character it stands for, since
+// relationship targets and content types spell part names as URI text.
 #include "office/package/Package.h"
 
 #include <algorithm>
@@ -17,6 +18,44 @@
            });
 }
 
+// The value of a hex digit, or -1 when `c` is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads percent escapes in one pass: "my%20image.png" gives "my image.png". Escaped slashes and
+// backslashes stay as written, because they do not separate segments. An escaped percent sign
+// stays too, so "%252F" does not turn into "%2F". A '%' without two hex digits is kept.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '%' && c != '/' && c != '\\') {
+                    plain += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// SameAscii with the escapes of both sides read; most names have none and need no copy.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos) return SameAscii(a, b);
+    return SameAscii(Unescape(a), Unescape(b));
+}
+
 }  // namespace
 
 bool SamePartName(std::string_view a, std::string_view b) {
@@ -24,19 +63,21 @@
     // "word/Document.xml".
     if (!a.empty() && a.front() == '/') a.remove_prefix(1);
     if (!b.empty() && b.front() == '/') b.remove_prefix(1);
-    return SameAscii(a, b);
+    // Either side may be escaped, so "word/my%20image.png" matches "word/my image.png".
+    return SameName(a, b);
 }
 
 void TContentTypes::EnsureDefault(std::string_view extension, std::string_view type) {
     // The first default listed for an extension wins; a different type passed for an extension
     // already present is not applied.
     for (const TEntry& entry : Defaults)
-        if (SameAscii(entry.Key, extension)) return;
+        if (SameName(entry.Key, extension)) return;
     Defaults.push_back(TEntry{std::string(extension), std::string(type)});
 }
 
 void TContentTypes::SetOverride(std::string_view partName, std::string_view type) {
-    // Matches like SamePartName, so a replaced override keeps its original spelling of the name.
+    // Matches like SamePartName, so a replaced override keeps its original spelling of the name,
+    // both its case and its escapes.
     for (TEntry& entry : Overrides)
         if (SamePartName(entry.Key, partName)) {
             entry.Type = std::string(type);
@@ -50,12 +91,14 @@
         if (SamePartName(entry.Key, partName)) return entry.Type;
     // An override always wins. The extension is what follows the last dot, but only when that dot
     // lies in the last segment: "word/a.b/c" has none and gives "", while "a.tar.gz" gives "gz".
-    const std::size_t dot = partName.rfind('.');
-    const std::size_t slash = partName.rfind('/');
+    // Escapes are read before the search, so "image1%2Epng" gives "png".
+    const std::string name = Unescape(partName);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
-    const std::string_view extension = partName.substr(dot + 1);
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
     for (const TEntry& entry : Defaults)
-        if (SameAscii(entry.Key, extension)) return entry.Type;
+        if (SameAscii(Unescape(entry.Key), extension)) return entry.Type;
     return "";
 }
 
@@ -90,7 +133,8 @@
     // `folder`.
     std::string joined = !target.empty() && target.front() == '/' ? std::string(target.substr(1))
                                                                   : std::string(folder) + std::string(target);
-    // Folds "." and ".." segments; a ".." above the root is dropped.
+    // Folds "." and ".." segments, escaped or not; a ".." above the root is dropped. The other
+    // segments keep their spelling, so "a%20b.png" stays escaped and SamePartName matches it.
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The `<=` lets the segment after the last slash be read. For example, "word/../media/a.png"
@@ -99,9 +143,10 @@
     while (start <= joined.size()) {
         const std::size_t slash = std::min(joined.find('/', start), joined.size());
         const std::string segment = joined.substr(start, slash - start);
-        if (segment == "..") {
+        const std::string plain = Unescape(segment);
+        if (plain == "..") {
             if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
+        } else if (!plain.empty() && plain != ".") {
             segments.push_back(segment);
         }
         start = slash + 1;
